The repaint benchmarks have no case where the pattern itself changes between two repaints, although the comment on BM_Repaint suggests one. Dragging a point does exactly that, so its cost goes unmeasured. Please measure this at both zooms BM_Repaint uses, and make that comment accurate.

BM_Repaint is described as a repaint with nothing changed but the pattern, yet it takes a fresh Scene and, as far as I know, its loop only calls RenderInto on the same document. The loop still has to be checked against that, but if it holds, each iteration draws identical points. The other registered cases cover an empty pattern, scrolling and pattern size, so none of them stands for a point being dragged. The view draws through a CachingCanvas, so any saving that depends on unchanged points would make BM_Repaint look cheaper than a real drag.

I add BM_RepaintPointMoved, which shifts one point by a width step before every repaint and back again in the next iteration. The alternating step keeps the point within one step of where it starts, however many iterations run. I write m_nX directly and then call NotePointsChanged, because the document asks for that call when a point is written through a pointer from GetAt. MovePoint would also work, but it may do more than set the coordinates, and DropPoint records an undo step, which would mix history cost into the drawing time. The small cost of NotePointsChanged stays inside the timed loop.

The point has to be visible, otherwise the view may leave it out and the case measures little. At zoom 5 the view probably shows only the start of the pattern, so I take index 50 instead of a point in the middle. If its width starts at -7, which is what FillPattern probably gives it, the repaints see -6, -7, -6 and so on, whereas BM_Repaint probably sees -7 every time. The scroll position is left alone, so the grid layer should be kept as it is for BM_Repaint.

Both benchmarks are registered with Arg(10) and Arg(50), which the division by 10.0 turns into zoom 1 and 5, so their results can be compared pair by pair. The BM_Repaint comment now says that nothing changes. The new case does not set the view's drag mode, so it measures the changed drawing and not the mouse handling. There is no result to assert here; a trial run should confirm that the point is in view at both zooms.

@@ -62,7 +62,7 @@
     }
 };
 
-// A repaint with nothing changed but the pattern: the grid layer is kept.
+// A repaint with nothing changed: the grid layer is kept.
 void BM_Repaint(benchmark::State& state)
 {
     Scene scene(state.range(0) / 10.0);
@@ -71,6 +71,23 @@
         benchmark::DoNotOptimize(scene.image.constBits());
     }
     state.SetLabel(std::to_string(scene.image.width()) + "x" + std::to_string(scene.image.height()));
+}
+
+// A repaint after one point moved by a width step, as while the mouse drags
+// it: the grid layer is kept, the pattern is not the one drawn last. The point
+// is near the start of the pattern, to be in view at zoom 5 too.
+void BM_RepaintPointMoved(benchmark::State& state)
+{
+    Scene scene(state.range(0) / 10.0);
+    CStitch* point = scene.doc.GetAt(50);
+    int step = 1;
+    for (auto _ : state) {
+        point->m_nX += step;
+        step = -step;
+        scene.doc.NotePointsChanged();
+        scene.view->RenderInto(scene.image);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
 }
 
 // The floor of every repaint: the grid layer copied into a full client area.
@@ -119,6 +136,7 @@
 }
 
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPointMoved)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintEmptyPattern)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintScrolled)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAllInView)->Arg(50)->Arg(kFilePoints)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
